The complex page tests that store an alias all store the same single one, 'AB on' with ID cpa-000001 on cps-000001. So they do not show whether the move-only lock belongs to the right complex, or whether it outlasts the deletion of one alias among several. Tests should be able to store an alias with an ID, name and complex of their choice. They should pin down that an alias locks its own complex while another stays editable, that the lock holds until the last alias is deleted, and that refusing to delete a complex keeps both its aliases.

Three tests need a complex with an alias, and each spells out the same insert into cpxAlias: cpa-000001, the name 'AB on', the complex cps-000001 and the state '0'. Because the values are fixed inside the SQL text, none of these tests can differ in the one thing that matters here, namely how many aliases there are and which complex they belong to.

That leaves two faults that could pass unnoticed. A page that locked itself whenever cpxAlias held any row at all would satisfy the check on isMoveOnly after the load, because the only complex stored there is the one with the alias. A page that treated the complex as free after the deletion of any alias would also pass, since the deletion test removes the only alias there is and then looks at row counts alone.

The first thing I need is therefore a way to store an alias with chosen values. I put it in the fixture as storeAlias, which takes the alias ID, the name and the complex. The complex defaults to cps-000001, because that is the ID the existing tests use for the complex of A and B, so most uses stay short and only a test about another complex has to name one.

storeAlias returns the result of model.exec instead of asserting inside. A failed ASSERT in a helper returns from that helper only, and the test would then go on with a missing alias and produce misleading failures. With a bool result the test writes ASSERT_TRUE around the call and stops at that point, exactly as the present tests do with their direct inserts.

The state stays fixed at '0'. I considered making it a parameter too, but none of the cases I want depends on it, and two aliases of one complex with the same pattern are something the program allows for: the alias page keeps the opened alias for exactly that situation. A parameter that every use leaves at its default would only be noise.

The second helper is reopen, which clears the page and loads a complex again. The rows are written behind the page's back, so the page has to load the complex again before the lock can be judged. The lock test already does this with clear followed by loadCpx, and the new cases need it several times in a row, so a name for the pair makes them easier to read.

For the question of which complex is locked, I store two complexes. The first is A and B with their bond, which gets cps-000001, and the second is C alone, which gets cps-000002. The alias goes onto cps-000002. That choice is deliberate: the locked complex is then not the first one stored, so a lock that looked at the wrong ID would show up.

The test then loads cps-000002, cps-000001 and cps-000002 again. For the C complex isMoveOnly has to be true, the warning line visible and pushButton_removeMol disabled even with the molecule highlighted. For the complex of A and B all three turn round. The third load matters because it shows that the lock comes back after a free complex has been on the page, and the second shows that it does not linger.

I check the remove button and not only the flag, because the flag alone does not tell whether the user can act. Highlighting a molecule is what normally enables that button, so the test highlights one in each round. For the free complex I use A from the pair, which means the enabled state is checked on a complex with two molecules, where removing one plainly makes sense.

The second new test follows two aliases of cps-000001, 'AB on' and 'AB off', through their deletion. With the present inserts only cpa-000001 exists, so deleting it leaves zero rows and the lock has nothing left to depend on. With both stored, deleting cpa-000001 has to leave the single row cpa-000002 with the name 'AB off', and a reopened complex must still be move-only with the same note in lineEdit_warning.

After cpa-000002 is deleted as well, the table is empty, and reopening gives isMoveOnly false and a hidden warning. I also highlight the bond and expect pushButton_removeBstBstCpx to be enabled, so both remove buttons are covered between the two tests. I reopen before each of these checks on purpose: whether the page updates its lock at once when an alias goes is a separate question, and I do not want the test to settle it by accident.

Each deletion asks its confirmation question, and I queue a Yes just before each call so that no other box can use up the answer. After each deletion I also compare the informative text of the last message, which must name 'AB on' the first time and 'AB off' the second. This ties the question to the alias that is really being deleted, which a test with one alias cannot do.

The test for deleting a complex with aliases speaks of aliases in its name but stores one. I give it both, and replace the row count of 1 with a comparison of IDs and names, ordered by orvixId. After the refused check both rows must be there unchanged. That is stricter than a count, because a count of 2 would not notice a changed name. The expectation of exactly one CpxRelatedItemCheck dialog stays, and now also says that two aliases do not bring up two dialogs. Its comment about the alias has to become plural.

The lock test and the test for an unused alias keep their values and their checks and only store their alias through the fixture. The main risk I see is in the expectations on a reopened complex without aliases, since other kinds of related item probably lock it too. Neither new test stores any, so a free page is the right expectation. No program code has to change for any of this.

@@ -162,6 +162,21 @@
     page->slot_addMol(molA);
     page->slot_addMol(molB);
     join(molA, siteA, molB, siteB);
+  }
+
+  // Stores an alias of a stored complex as a row, without the page knowing. The answer says whether
+  // the row was written, so that the test itself can stop on a failure.
+  bool storeAlias(const QString& aliasId, const QString& name, const QString& cpxId = QStringLiteral("cps-000001")) {
+    return model.exec(QStringLiteral("insert into cpxAlias (orvixId, alias, cpxOrvixId, cpxState) values "
+                                     "('%1', '%2', '%3', '0')")
+                          .arg(aliasId, name, cpxId));
+  }
+
+  // Empties the page and loads the stored complex again, so that the page takes notice of rows
+  // written behind its back.
+  void reopen(const QString& cpxId) {
+    page->clear();
+    page->loadCpx(cpxId);
   }
 
   QList<QStringList> rows(const QString& sql) { return model.query(sql); }
@@ -501,10 +516,8 @@
   ASSERT_TRUE(page->saveData(false));
   // Inserted directly, without the page knowing. The complex is therefore cleared and loaded again
   // below, which is when the page finds the alias and locks itself.
-  ASSERT_TRUE(model.exec("insert into cpxAlias (orvixId, alias, cpxOrvixId, cpxState) values "
-                         "('cpa-000001', 'AB on', 'cps-000001', '0')"));
-  page->clear();
-  page->loadCpx("cps-000001");
+  ASSERT_TRUE(storeAlias("cpa-000001", "AB on"));
+  reopen("cps-000001");
   ASSERT_TRUE(page->isMoveOnly());
   const Ui::CpxEditContentClass* content = page->getContent()->form();
   EXPECT_FALSE(content->lineEdit_warning->isHidden());
@@ -564,6 +577,36 @@
     EXPECT_GT(QLineF(before, ellipse->sceneBoundingRect().center()).length(), 10.0);
   }
   EXPECT_TRUE(page->isContentChanged());
+}
+
+TEST_F(ComplexPage, AnAliasLocksItsOwnComplexAndNoOther) {
+  drawAB();
+  ASSERT_TRUE(page->saveData(false));
+  page->createNew();
+  page->slot_addMol(molC);
+  ASSERT_TRUE(page->saveData(false));
+  // The alias belongs to the complex stored second, so that a lock that looks at the wrong id
+  // shows.
+  ASSERT_TRUE(storeAlias("cpa-000001", "C on", "cps-000002"));
+
+  // The locked complex comes once before and once after the free one: the lock must neither stay
+  // behind nor fail to come back.
+  const struct {
+    const char* cpx;
+    QString mol;
+    bool locked;
+  } cases[] = {{"cps-000002", molC, true}, {"cps-000001", molA, false}, {"cps-000002", molC, true}};
+  const Ui::CpxEditContentClass* content = page->getContent()->form();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cpx);
+    reopen(c.cpx);
+    EXPECT_EQ(page->isMoveOnly(), c.locked);
+    EXPECT_EQ(content->lineEdit_warning->isHidden(), !c.locked);
+    ASSERT_NE(molecule(c.mol), nullptr);
+    // Highlighting a molecule enables its Remove button, unless the complex is locked.
+    page->highlight(molecule(c.mol));
+    EXPECT_EQ(content->pushButton_removeMol->isEnabled(), !c.locked);
+  }
 }
 
 TEST_F(ComplexPage, UnsavedEditsAskBeforeANewComplex) {
@@ -812,15 +855,16 @@
 TEST_F(ComplexPage, DeletingAComplexWithAliasesGoesThroughTheRelatedItemCheck) {
   drawAB();
   ASSERT_TRUE(page->saveData(false));
-  ASSERT_TRUE(model.exec("insert into cpxAlias (orvixId, alias, cpxOrvixId, cpxState) values "
-                         "('cpa-000001', 'AB on', 'cps-000001', '0')"));
+  ASSERT_TRUE(storeAlias("cpa-000001", "AB on"));
+  ASSERT_TRUE(storeAlias("cpa-000002", "AB off"));
   page->removeCpx("cps-000001");  // the check is refused
-  ASSERT_EQ(prompter.dialogs(), QStringList({"CpxRelatedItemCheck"}));
-  // The alias sends the deletion to the check dialog, so the plain confirmation question is not
+  ASSERT_EQ(prompter.dialogs(), QStringList({"CpxRelatedItemCheck"})) << "one check for both aliases";
+  // The aliases send the deletion to the check dialog, so the plain confirmation question is not
   // asked as well.
   EXPECT_TRUE(prompter.messages().isEmpty());
   EXPECT_EQ(model.rowCount("cpx"), 1);
-  EXPECT_EQ(model.rowCount("cpxAlias"), 1);
+  EXPECT_EQ(rows("select orvixId, alias from cpxAlias order by orvixId"),
+            QList<QStringList>({{"cpa-000001", "AB on"}, {"cpa-000002", "AB off"}}));
   // Refusing the check leaves everything as it was: the stored rows as well as the complex shown
   // on the page.
   EXPECT_FALSE(page->getSdcCpx()->isEmpty());
@@ -876,8 +920,7 @@
 TEST_F(ComplexPage, AnUnusedAliasIsDeletedAfterTheQuestion) {
   drawAB();
   ASSERT_TRUE(page->saveData(false));
-  ASSERT_TRUE(model.exec("insert into cpxAlias (orvixId, alias, cpxOrvixId, cpxState) values "
-                         "('cpa-000001', 'AB on', 'cps-000001', '0')"));
+  ASSERT_TRUE(storeAlias("cpa-000001", "AB on"));
   // Two answers for two calls, used up in order: the first call asks and is refused, the second
   // asks again and deletes.
   prompter.answerButtons({Prompter::No, Prompter::Yes});
@@ -890,6 +933,38 @@
   page->slot_removeAlias("cpa-000001");
   EXPECT_EQ(model.rowCount("cpxAlias"), 0);
   EXPECT_EQ(model.rowCount("cpx"), 1) << "the species stays";
+}
+
+TEST_F(ComplexPage, TheLockLastsUntilTheLastAliasIsDeleted) {
+  drawAB();
+  ASSERT_TRUE(page->saveData(false));
+  ASSERT_TRUE(storeAlias("cpa-000001", "AB on"));
+  ASSERT_TRUE(storeAlias("cpa-000002", "AB off"));
+  reopen("cps-000001");
+  ASSERT_TRUE(page->isMoveOnly());
+
+  // One alias goes, the other stays and still holds the complex.
+  prompter.answerButtons({Prompter::Yes});
+  page->slot_removeAlias("cpa-000001");
+  ASSERT_FALSE(prompter.messages().isEmpty());
+  EXPECT_EQ(prompter.messages().last().informativeText, "Do you want to delete complex 'AB on' ?");
+  EXPECT_EQ(rows("select orvixId, alias from cpxAlias"), QList<QStringList>({{"cpa-000002", "AB off"}}));
+  reopen("cps-000001");
+  const Ui::CpxEditContentClass* content = page->getContent()->form();
+  EXPECT_TRUE(page->isMoveOnly()) << "an alias is left";
+  EXPECT_EQ(content->lineEdit_warning->text(), "Note: Related items found, can NOT add/remove.");
+
+  prompter.answerButtons({Prompter::Yes});
+  page->slot_removeAlias("cpa-000002");
+  EXPECT_EQ(prompter.messages().last().informativeText, "Do you want to delete complex 'AB off' ?");
+  EXPECT_EQ(model.rowCount("cpxAlias"), 0);
+  reopen("cps-000001");
+  EXPECT_FALSE(page->isMoveOnly()) << "no alias is left";
+  EXPECT_TRUE(content->lineEdit_warning->isHidden());
+  // The bond can be taken away again, which the lock forbids.
+  ASSERT_EQ(page->getSdcCpx()->getListSdcBstBstCpx().size(), 1);
+  page->highlight(page->getSdcCpx()->getSdcBstBstCpxAt(0));
+  EXPECT_TRUE(content->pushButton_removeBstBstCpx->isEnabled());
 }
 
 TEST_F(ComplexPage, ALoneMoleculeTurnsAndFlipsWithItsSites) {
